A run on a terminal can block the test process for good. When a test types more keys than the terminal holds, the run stops before the child exists, because nothing reads the keys yet. A child that goes quiet and does not exit once its terminal has closed is waited for without limit. A failed fork can even be reported as exit code 0.

Long input should reach a child that reads it. A child that does not end should be killed after a generous wait, and both that and a failed fork should give exit code -1. Runs that work today should keep their results.

run_on_terminal() types the keys with one write() to the master, and this happens before fork(). At that moment no process reads the slave. The parent holds it open but never reads it, and the child does not exist yet. As long as the kernel's terminal buffers can take all of keys, this works and the keys wait as type-ahead. Once the buffers are full, the blocking write() waits for a reader that only the next statement, fork(), would create. The test then hangs before it has started anything, and quiet_ms does not help because poll() has not been reached.

The second hang is at the other end. The loop stops when poll() has seen nothing for quiet_ms, the master is closed, and then waitpid() is called with no flags. Closing the master makes a child that is blocked on reading the terminal fail or see the end of its input, so such a child normally exits. A child that loops or waits for something else does not notice, and waitpid() stays there with it. The quiet limit therefore bounds the collecting but not the run.

There is also a wrong answer next to these two. If fork() fails, pid is -1, and the code goes on as the parent. waitpid(-1, ...) then means any child of the test process. If there is none, the call fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) yields exit code 0. A run that never took place looks like a success. I have to settle this anyway, because I am about to pass pid to kill(), where -1 addresses every process the user may signal.

For the keys, the simplest idea is to move the write() after fork(). That only trades one deadlock for another: the child may fill the output side while the parent is stuck in write() and not reading. A second helper process that types would avoid this, but it would hold the master open and need reaping of its own. The loop already waits on the master with poll(), so I let it do both directions. The master becomes O_NONBLOCK, and POLLOUT is requested for as long as some of keys is still untyped.

I keep a first round of typing before fork(). Callers expect keys to be there when the child starts, and input that fits in the buffers is still typed completely at that point, after tcsetattr() as now. Only the remainder is typed later. That remainder is input which blocks today, so no working run changes its timing. The child is unaffected by O_NONBLOCK, because the flag belongs to the master and the child closes its copy of that.

Take keys of 200000 bytes in raw mode and a child that reads them all and prints a count. Under the present lines, write() fills the buffers and never returns. Under the new lines, the first call takes what fits, typed holds that number, and fork() follows. Each time the child has made room, poll() reports POLLOUT and typed advances, until it reaches 200000 and only POLLIN is requested. The count then arrives through the same read() as before. With raw_input off, the terminal's own limit on the length of one edited line probably still applies, as it does for any typist.

The loop needs some care with its wakeups. If poll() reports nothing but POLLOUT, a read() would fail with EAGAIN, and the present test got <= 0 would take that for the end of the output. I therefore go round again when nothing except POLLOUT is set, and I treat EAGAIN from read() the same way. A child may also exit without reading all its keys. Typing then fails with an error other than EAGAIN or EINTR, and I count the rest as typed, so that it is not offered again. The read() in the same round still collects remaining output or finds the hangup. Because a wakeup normally means that a byte moves in one direction, each round can restart the quiet time, and a child busy reading long input is not taken for a silent one.

For the ending, I poll waitpid() with WNOHANG against a steady clock deadline and sleep a millisecond between attempts. An alarm or a SIGCHLD handler would change signal state in the test process, which a helper should leave alone. The wait is 30 seconds and does not depend on quiet_ms. A test may well choose a short quiet_ms just to stop collecting early, and its child still deserves time to finish properly.

After the deadline the child gets SIGKILL. With new_session set, the child has called setsid() and leads a process group whose id is its pid, so I signal the negative pid and reach the programs it started in that group as well. Without new_session it shares the group of the test process, and there I must signal the single pid, or the test would kill itself. For a body that only calls pause() in a loop, with quiet_ms at 100, today poll() returns 0 after 100 ms and waitpid() never returns. With the change the result comes back about 30 seconds later with exit_code -1 and whatever was collected in out.

The value -1 already means death by a signal here, so a killed child fits without a new convention. A waitpid() that fails also gives -1 now, where the untouched status used to read as 0. The failed fork() closes both ends and returns the fresh result, whose exit_code is -1 by default. A normal exit code passes through as before.

A test should pin down the long input: several hundred thousand bytes in raw mode, a body that reads them and reports how many arrived, and a check of both the count and the exit code. A second one should use a body that ignores part of the long input and returns 3, and expect 3. A third, slower one should run a body that never ends and expect -1. The existing callers, one of which passes each case's whole input as keys, should see the same output and exit codes as long as their programs finish within the wait.

@@ -1,18 +1,63 @@
 /*
  * Runs code or a program in a forked child on a pseudo-terminal and collects what it writes there.
+ * Keys beyond what the terminal holds at once are typed while the child runs, and a child that
+ * does not end after its terminal has closed is killed.
  * run_program_on_terminal() is run_on_terminal() with a body that replaces the child by the
  * program. without_status_line() then filters the collected text.
  */
 #include "testing/terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace koldar::testing {
+
+namespace {
+
+// How long a child may run on after its terminal has closed.
+constexpr std::chrono::seconds END_GRACE{30};
+
+// Types as much of keys, from *typed on, as the terminal takes now, and advances *typed.
+void type_keys(int master, const std::string& keys, std::size_t* typed) {
+  if (*typed == keys.size()) return;
+  const ssize_t took = write(master, keys.data() + *typed, keys.size() - *typed);
+  if (took >= 0) {
+    *typed += static_cast<std::size_t>(took);
+  } else if (errno != EAGAIN && errno != EINTR) {
+    // The child has closed the terminal: nobody is left to read the rest.
+    *typed = keys.size();
+  }
+}
+
+// Waits for the child and gives its exit code. Unlike run_program(), death by a signal gives -1,
+// and so does a child that has to be killed after END_GRACE.
+int end_child(pid_t pid, bool leads_group) {
+  const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(1000);
+  }
+  // The group also holds the programs the child started; without a session of its own, the child
+  // shares the group of the test process.
+  kill(leads_group ? -pid : pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+}  // namespace
 
 ProgramResult run_on_terminal(const std::string& keys, const std::function<int()>& body,
                               const TerminalOptions& options) {
@@ -32,9 +77,17 @@
     settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
   }
   tcsetattr(slave, TCSANOW, &settings);
-  // Typed bytes are processed as they arrive, so the settings must be in force before this write.
-  if (!keys.empty()) (void)!write(master, keys.data(), keys.size());
-  pid_t pid = fork();
+  // A blocking write to a full terminal would wait for a reader that does not exist yet.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  // Typed bytes are processed as they arrive, so the settings must be in force before this call.
+  std::size_t typed = 0;
+  type_keys(master, keys, &typed);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    close(slave);
+    return result;
+  }
   if (pid == 0) {
     close(master);
     if (options.new_session) setsid();
@@ -54,18 +107,19 @@
   // terminal.
   close(slave);
   for (;;) {
-    pollfd pfd{master, POLLIN, 0};
+    pollfd pfd{master, static_cast<short>(typed < keys.size() ? POLLIN | POLLOUT : POLLIN), 0};
+    // A key taken by the terminal restarts the quiet time just as a byte of output does.
     if (poll(&pfd, 1, options.quiet_ms) <= 0) break;
+    if ((pfd.revents & POLLOUT) != 0) type_keys(master, keys, &typed);
+    if ((pfd.revents & ~POLLOUT) == 0) continue;
     char buffer[4096];
     const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(got));
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Unlike run_program(), death by a signal gives -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = end_child(pid, options.new_session);
   return result;
 }
 
